The creature tests lean heavily towards one side. Creatures and the companion robot are mostly driven to the right, so a sign or bounds mistake that shows only on the left could pass unnoticed. Please cover the left-hand counterparts for the robot's braking, its flight to the bag and its choice of first route point, for the scorpion's waking distance and run, for the spider's sight of the hero and its throw by the stick, and for the cat turning back to a hero on its left. Existing checks must stay as strict as they are.

The movement rules in these tests should hold in both horizontal directions, but the cases favour the right. That matters because a horizontal rule is normally written with a signed difference, an absolute value or a pair of comparisons. A missing `fabs` or a reversed comparison can leave the rightward case correct and break the leftward one. I want each affected behaviour to have a leftward counterpart with its own expected numbers.

The cat shows the gap most clearly. Each cat in the loop is fresh, sits at (100, 100) and is first checked to have scale -1. Any row that expects -1 therefore passes even if `onHeroCheck` does nothing at all. A hero on the left expects exactly that value, so the loop can show the turn to the right but never a turn back to the left.

For the cat I keep one object through three calls. A hero at (250, 100) is 150 px to the right and should give scale 1. A hero at (-50, 100) is 150 px to the left and should give -1, and the first position again should give 1. Under the present lines a cat that ignored heroes on its left would pass. With this sequence it would still be at 1 after the second call, and the check would fail.

The route table puts the robot at x = 200 and has four rows. Points 100 and 400 enclose it in either order and give index 1, while 300 and 400 lie ahead and give 0. No row has both points on the left. A check that only asked whether the robot is to the right of the first point would still need a case like 100 then 50 to expose it on that side.

`Robot::checkIfInBetween` is documented as true when the robot lies between the first two points by x. With 100 and 50, x = 200 is outside the interval, so nothing is skipped and the index is 0. I considered a row that starts exactly at 200 and continues to the left. I leave it out, because how equality is treated in that order is not something I can derive from the documentation.

For the robot's travel I want a separate test instead of a direction parameter threaded through the rightward one. A loop over directions would force every comparison about overshoot and speed to be multiplied by a sign, and a mistake in that sign could hide the very fault I am after. Plain numbers are easier to check: start at 600, end at 200, and the distance left is the position minus 200.

The braking limit comes from `Robot`: 500 px/s at most, falling with the square of the distance inside the last 200 px. At 100 px from the end that gives 10000 / 40000 of 500, which is 125 px/s. The distance has to be taken before the step, since the step limits the speed by where the robot stood at its start. The 400 px route leaves 200 px outside the braking zone, and at 3000 px/s² the robot needs only about 42 px to reach full speed.

The braked robot should still be to the right of 200 after 120 steps, because its speed shrinks faster than the distance does. The robot bound for the bag behaves differently: it should pass 200, drop its route and keep a velocity below -300. One more step should then multiply that velocity by `COAST_FACTOR`. This catches a coast or an arrival test that works only for positive velocities.

I deliberately do not assert the scale of the robot flying left. The existing check gives 1 for the flight to the bag, and -1 would be a natural guess for the other way. However, the documentation of `Robot` says nothing about facing, so I would be pinning a guess. The aim here is movement, and position and velocity settle that without it.

The scorpion table already wakes one at a difference of -200, but the refusal at 260 exists only with a positive sign. Adding -260 closes the outer bound on the other side. A condition that compared the signed difference with an upper limit would accept -260 and wake the scorpion, which the present rows would not notice. The new row sits before the pass-mode row, so that one remains the last.

A recorded run speed is not the same as actually running, so the scorpion also gets a leftward run. It starts at 700 with the hero at 500, without gravity because there is no floor. After 35 steps, a little more than half a second, it should be running at -500 and be left of 700. At about 8 px per step it is still well short of the hero, so contact with him should not disturb the result. The wall is then hit twice and must produce one `MSG_GONE`, as a wall met on the left ends the run just the same.

The spider's sight rows use a spider at 500 with a rope of 200. Today the hero at 590 is not seen and the one at 560 is, both on the right. The counterparts are 410, which is 90 px away and too far, and 440, which is 60 px away and near enough. Four rows then share the height 200, so a trace that prints only `heroAt.y` would not identify the failing one. The trace has to carry both coordinates.

For the stick I hang the spider at 440, to the left of the hero at 500, and expect -500 as its horizontal velocity, the mirror of `KILLED_VX`. The spin is compared by magnitude, because whether its sign follows the direction of the throw is not stated anywhere I can rely on. The test keeps a reference while the spider flies out of view, so that its parent and final position can still be read after the level has let it go.

Only the tests need to grow; I expect the creatures to meet these checks as they stand, and the inference behind them is that the documented distances and speeds apply to both sides. No existing check is removed or given a wider tolerance. Bats and rolling stones stay out: a bat steers by distance to jittered points, so its direction is probably less prone to this kind of mistake, and the meaning of the stone's constructor flag would still have to be checked.

@@ -169,6 +169,37 @@
     EXPECT_FLOAT_EQ(homing->getScaleX(), 1);
 }
 
+TEST_F(LevelCreaturesTest, TheRobotBrakesAndCoastsOnARouteToTheLeftToo) {
+    // Following: the same limit as to the right, with the distance counted from the other side.
+    RobotMagneta* robot = looseRobot(level, 100, 600, 300);
+    robot->setRoute({engine::Vec2(200, 300)});
+    float topSpeed = 0;
+    for (int i = 0; i < 120; ++i) {
+        // Measured before the step, which is limited by where the robot stood when it began.
+        const float d = robot->getPositionX() - 200;
+        steps(1);
+        const float limit = d < 200 ? d * d / 40000 * Robot::MAX_SPEED : Robot::MAX_SPEED;
+        EXPECT_LE(robot->getV().length(), limit + 0.01f) << d;
+        topSpeed = std::max(topSpeed, robot->getV().length());
+    }
+    EXPECT_FLOAT_EQ(topSpeed, Robot::MAX_SPEED);
+    EXPECT_FALSE(robot->isArrived());
+    EXPECT_GT(robot->getPositionX(), 200) << "braking, it never passes the end";
+
+    // Going to the bag: no braking, so it passes the point at 200 and coasts on to the left.
+    RobotMagneta* homing = looseRobot(level, 100, 600, 250);
+    homing->saveToBag();
+    homing->setRoute({engine::Vec2(200, 250)});
+    for (int i = 0; i < 120 && !homing->isArrived(); ++i) steps(1);
+    ASSERT_TRUE(homing->isArrived());
+    EXPECT_LT(homing->getPositionX(), 200);
+    EXPECT_TRUE(homing->getRoute().empty());
+    const float before = homing->getV().x;
+    EXPECT_LT(before, -300);
+    steps(1);
+    EXPECT_NEAR(homing->getV().x, before * Robot::COAST_FACTOR, 1e-3);
+}
+
 TEST_F(LevelCreaturesTest, ANewRouteSkipsAFirstPointTheRobotIsAlreadyPast) {
     RobotMagneta* robot = looseRobot(level, 100, 200, 300);
     struct Row {
@@ -177,8 +208,9 @@
     };
     // The robot stands at x = 200. In the first two rows it lies between the two points (100 and
     // 400, in either order), so the first is skipped. In the third both are ahead, and in the
-    // fourth it stands exactly on the first, which does not count as past it.
-    const Row rows[] = {{100, 400, 1}, {400, 100, 1}, {300, 400, 0}, {200, 400, 0}};
+    // fourth it stands exactly on the first, which does not count as past it. In the fifth both
+    // lie to its left, so it is not between them either.
+    const Row rows[] = {{100, 400, 1}, {400, 100, 1}, {300, 400, 0}, {200, 400, 0}, {100, 50, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x0);
         robot->setRoute({engine::Vec2(row.x0, 300), engine::Vec2(row.x1, 300)});
@@ -406,6 +438,7 @@
     const Row rows[] = {{200, 0, false, true},
                         {-200, 4, false, true},
                         {260, 0, false, false},
+                        {-260, 0, false, false},
                         {100, 5, false, false},
                         {0, 0, true, false}};
     for (const Row& row : rows) {
@@ -450,6 +483,26 @@
     EXPECT_FLOAT_EQ(s->getV().x, 500);
     // Hit twice on purpose: the wall must produce a single MSG_GONE, and the scorpion stops
     // colliding.
+    s->onHitWall(nullptr);
+    s->onHitWall(nullptr);
+    EXPECT_EQ(codes, std::vector<int>{Scorpio::MSG_GONE});
+    EXPECT_FALSE(s->isAllowCollision());
+}
+
+TEST_F(LevelCreaturesTest, AScorpionRunsLeftAtAHeroOnItsLeft) {
+    // 200 px to the right of the hero and on his level, without gravity as there is no floor.
+    auto* s = add(new Scorpio(false), 700, hero->getBottom() + Scorpio::HEIGHT / 2);
+    s->setGravityRatio(0);
+    s->onCheckHero(hero);
+    ASSERT_EQ(s->getState(), Scorpio::STATE_APPEARING);
+    EXPECT_FLOAT_EQ(s->getRunSpeed(), -500);
+    steps(35);  // 0.5 s later it runs, still well short of the hero
+    EXPECT_EQ(s->getState(), Scorpio::STATE_RUNNING);
+    EXPECT_FLOAT_EQ(s->getV().x, -500);
+    EXPECT_LT(s->getPositionX(), 700);
+    // A wall on the left ends the run as one on the right does, and only once.
+    std::vector<int> codes;
+    s->setCallback([&](Entity*, int code) { codes.push_back(code); });
     s->onHitWall(nullptr);
     s->onHitWall(nullptr);
     EXPECT_EQ(codes, std::vector<int>{Scorpio::MSG_GONE});
@@ -517,10 +570,12 @@
         engine::Vec2 heroAt;
         bool seen;
     };
-    // Beside it but above, and below by more than the rope.
-    const Row rows[] = {{{540, 320}, false}, {{540, 90}, false}, {{590, 200}, false}, {{560, 200}, true}};
+    // Beside it but above, and below by more than the rope. Then within the rope's reach: 90 px to
+    // the side is too far and 60 px near enough, first on its right and then on its left.
+    const Row rows[] = {{{540, 320}, false}, {{540, 90}, false}, {{590, 200}, false},
+                        {{560, 200}, true},  {{410, 200}, false}, {{440, 200}, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.heroAt.y);
+        SCOPED_TRACE(std::to_string(row.heroAt.x) + " " + std::to_string(row.heroAt.y));
         // This one has no callback, so the check has to be sent to the level by hand below.
         auto* s = add(new Spider(nullptr), 500, 300);
         s->onGndCalculated(200);
@@ -563,6 +618,25 @@
     // Waits up to 10 s for it to leave the view, then fails instead of looping on.
     for (int i = 0; i < 600 && spider->getParent(); ++i) steps(1);
     EXPECT_EQ(spider->getParent(), nullptr);
+    spider->release();
+}
+
+TEST_F(LevelCreaturesTest, TheStickThrowsASpiderOnTheHerosLeftToTheLeft) {
+    auto* spider = new Spider(nullptr);
+    spider->setCallback([this](Entity* e, int code) { level->onSpiderMessage(e, code); });
+    // 60 px to the left of the hero, so the blow comes from its right.
+    add(spider, 440, 300);
+    spider->onGndCalculated(200);
+    spider->attackedBy(hero);
+    EXPECT_FALSE(spider->isAlive());
+    EXPECT_FLOAT_EQ(spider->getV().x, -Spider::KILLED_VX);
+    // Only the rate of the spin matters here, not which way round it goes.
+    EXPECT_FLOAT_EQ(std::fabs(spider->getAngularSpeed()), Spider::KILLED_SPIN);
+    // Held, so that it can be looked at once it has left.
+    spider->retain();
+    for (int i = 0; i < 600 && spider->getParent(); ++i) steps(1);
+    EXPECT_EQ(spider->getParent(), nullptr);
+    EXPECT_LT(spider->getPositionX(), 440);
     spider->release();
 }
 
@@ -743,6 +817,16 @@
         cat.onHeroCheck(engine::Vec2(100 + row.dx, 100 + row.dy));
         EXPECT_FLOAT_EQ(cat.getScaleX(), row.scale);
     }
+
+    // A fresh cat already faces left, so only one that has turned right can show the turn back.
+    Cat cat;
+    cat.setPosition(100, 100);
+    cat.onHeroCheck(engine::Vec2(250, 100));
+    EXPECT_FLOAT_EQ(cat.getScaleX(), 1);
+    cat.onHeroCheck(engine::Vec2(-50, 100));
+    EXPECT_FLOAT_EQ(cat.getScaleX(), -1);
+    cat.onHeroCheck(engine::Vec2(250, 100));
+    EXPECT_FLOAT_EQ(cat.getScaleX(), 1);
 }
 
 TEST_F(LevelCreaturesTest, TheDollCountsOneHitPerWobbleAndFadesAfterTheThird) {
